The test of a statement sent after an idle connection was dropped says that the old session is ended so that no table lock stays with it, yet none of its rows ever holds a table lock. Please cover a read and a write sent after a connection holding table locks was dropped: both should fail without being sent again, and the table must be free for other clients afterwards.

The comment above aStatementAfterAnIdleConnectionWasDropped promises two things: how a read and a write behave once the network has dropped the client's side, and that the old session is ended so that no table lock stays with it. The data has a single column, read, and two rows, and the body never takes a table lock. The second promise is therefore checked only indirectly, by Listed(first) being 0. A session that never held a lock cannot show that a lock was let go.

Table locks also change what a read should do. The data layer runs a lost read once more on a new connection, unless the lost connection held table locks. A program that reads under LOCK TABLES relies on nobody changing the rows in between, and a new session no longer gives it that. With the relay still accepting connections, a rerun would succeed, so this is the setting in which a wrongly repeated read would show. For the row with read true and locked true, the present body would expect an empty message and 20 rows; the right expectation is a failure, with rows still at -1. For read true and locked false, the result stays an empty message and 20.

I add a second column, locked, to this test instead of writing a separate one, because the setup, the cut and the checks on the old session are the same. When locked is set, the connection takes a write lock on t before its id is read. After the cut I compare AnotherClientCanLock() with !locked. This proves that the server really keeps the lock of a client that is gone; without that check, the later one could pass for the wrong reason. Asking for a lock the session still holds probably costs about a second, which is acceptable for two rows.

The order of the final checks matters. At present Count("TRUE") runs in the write branch, before the next statement on the connection. With a write lock on t, that count would wait on the old session if it were still there. I do not want to assume that a failed read has already had its session looked at by then, so the count moves behind ConnectionId(connection) and Listed(first). By that point the next statement has run and the old session must be gone. The count then applies to every row of the data, which is stricter than before: 20 rows whether the statement read or wrote, so the INSERT of id 21 never lands.

The ending stays pinned to Unknown for writes only, since that value says the statement may have changed rows. For the failed read I check that there is a message and that no count came back, and leave its ending open, because I have not confirmed what the layer reports there. Two more checks close the test: connection.TablesLocked() is false, so the program does not believe it still holds locks, and another client can lock the table. No program code has to change for any of this.

@@ -545,28 +545,37 @@
 
     // The network dropped an idle connection on the client's side only: the server still lists
     // the session, idle. A read runs once more on a new connection without a word; a write fails
-    // at once, as one whose answer was lost, and is not sent again. The old session is ended, so
-    // that no table lock stays with it.
+    // at once, as one whose answer was lost, and is not sent again. A read under table locks fails
+    // too: a new session does not hold them. The old session is ended, so that no table lock stays
+    // with it.
     void aStatementAfterAnIdleConnectionWasDropped_data()
     {
         QTest::addColumn<bool>("read");
-        QTest::newRow("a read") << true;
-        QTest::newRow("a write") << false;
+        QTest::addColumn<bool>("locked");    // the connection held a write lock on the table
+        QTest::newRow("a read") << true << false;
+        QTest::newRow("a write") << false << false;
+        QTest::newRow("a read under table locks") << true << true;
+        QTest::newRow("a write under table locks") << false << true;
     }
 
     void aStatementAfterAnIdleConnectionWasDropped()
     {
         QFETCH(bool, read);
+        QFETCH(bool, locked);
         Execute20Rows();
         TcpRelay relay;
         TADOConnection connection;
         connection.ConnectionString = ConnectionString(relay.Port(), scratch->Name());
         connection.Open();
+        if (locked)
+            Execute(connection, "LOCK TABLES t WRITE");
         const int first = ConnectionId(connection);
         relay.CutClients();
         QCOMPARE(scratch->Scalar(QString("SELECT COMMAND FROM information_schema.PROCESSLIST WHERE ID = %1").arg(first))
                      .toString(),
                  QString("Sleep"));
+        // The server keeps the table locks of a session whose client is gone.
+        QCOMPARE(AnotherClientCanLock(), !locked);
 
         int rows = -1;
         const Failure failure = FailureWithEndingOf([&] {
@@ -575,16 +584,21 @@
             else
                 Execute(connection, "INSERT INTO t (id) VALUES (21)");
         });
-        if (read) {
+        if (read && !locked) {
             QCOMPARE(failure.message, QString());
             QCOMPARE(rows, 20);
         } else {
             QVERIFY(!failure.message.isEmpty());
-            QCOMPARE(failure.ending, EOleException::Ending::Unknown);
-            QCOMPARE(Count("TRUE"), 20);
+            QCOMPARE(rows, -1);
+            if (!read)
+                QCOMPARE(failure.ending, EOleException::Ending::Unknown);
         }
         QVERIFY(ConnectionId(connection) != first);
         QCOMPARE(Listed(first), 0);
+        QVERIFY(!connection.TablesLocked());
+        QVERIFY(AnotherClientCanLock());
+        // Only now: a table lock that stayed would hold up this count.
+        QCOMPARE(Count("TRUE"), 20);
     }
 
     // Once the server answers again, the session given up on is looked at before the next
